The startCommand tests pin down too little about the first word of a command line, which names the program. Cover extra blanks around the words, a quoted program name, a whole command line in quotes and quoted blanks, so that a splitting mistake there is caught.

Shell says that startCommand starts the program named by the first word of commandLine, with the rest as arguments. The failure rows in nothingToStartIsAFailure_data reach that first word only in its simple form: a name that is not on the PATH, an absolute path that does not exist, and a folder. None of these rows puts quotes around the program, so a splitter that mishandles quotes in the first word would still satisfy them.

Two kinds of input are missing. The first should start: a line such as three blanks, touch, three blanks and a path, or a line where touch itself stands in quotes. For these I want a data-driven test that lets touch create a file called made in a temporary folder. A true result from startCommand alone would not show that the path arrived properly, so I wait for the file and then check that it is the only one. The 3000 ms limit allows for the program running detached.

The second kind should fail. The line "true --help", with the double quotes included, is one word, so it names a program that does not exist and startCommand must return false. If the quotes were dropped and the text split at the blank, true would start and the result would be true, which the present rows cannot reveal. Quoted blanks are a similar case: the line is not blank, because it contains quote characters, yet it names nothing that can be run. Both fit in the existing failure table, since the expected result is the same false.

I leave out a bare pair of quotes, because whether it counts as an empty word or as no word does not follow from the interface. I also keep tabs out of the lines that should start, since the interface speaks only of words. The implementation probably splits with QProcess::splitCommand, which would satisfy all the new rows, but that still has to be checked by running them. The interface itself needs no change.

@@ -64,6 +64,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
+    // The first word is the program, whatever blanks or quotes stand around it.
+    void firstWordNamesTheProgram_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("extra blanks") << QStringLiteral("   touch   %1/made   ");
+        QTest::newRow("quoted program") << QStringLiteral("\"touch\" %1/made");
+    }
+
+    void firstWordNamesTheProgram()
+    {
+        QFETCH(QString, commandLine);
+        QTemporaryDir dir;
+        QtShell shell;
+        QVERIFY(shell.startCommand(commandLine.arg(dir.path())));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("made"))), 3000);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
     void nothingToStartIsAFailure_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -72,6 +90,9 @@
         QTest::newRow("program not on the PATH") << QStringLiteral("vardeko-no-such-program --help");
         QTest::newRow("missing absolute program") << QStringLiteral("/nonexistent/folder/program");
         QTest::newRow("a folder is no program") << QDir::tempPath();
+        // Quotes make one word of it, and no program is called "true --help".
+        QTest::newRow("whole line in quotes") << QStringLiteral("\"true --help\"");
+        QTest::newRow("quoted blanks") << QStringLiteral("\"   \"");
     }
 
     void nothingToStartIsAFailure()
